DrawFadeThumbnail and DrawSwatch only work properly at comfortable sizes. A fade thumbnail of five pixels divides by zero when it computes its curve, and one of four pixels gets no curve points. A swatch less than three pixels wide or high comes out entirely in the darker rim colour, so it shows the wrong colour. A size of zero still asks the empty bitmap for a canvas to paint on.

Small sizes should give a sensible picture: a curve wherever one fits inside the frame, the swatch's true colour, and no painting at size zero. Thumbnails from six pixels and swatches from three by three must look as they do today.

DrawFadeThumbnail sets its plot to RECT{2, 2, ASize - 2, ASize - 2} whatever ASize is, and nothing checks that a usable plot remains. CurvePoints takes its width as right minus left minus one, and its own comment says that the plot must be at least two pixels wide because t is divided by that width. The requirement is written down, but the function that builds the plot does not honour it for small sizes.

For ASize 5 the plot runs from 2 to 3, so width is 0. The loop still runs once, for x = 0, and t becomes 0.0 / 0, which is not a number. Whatever is rounded to a pixel row from that has no defined meaning. For ASize 4 the plot is 2 to 2, width is -1 and the loop never runs, so the curve has no points. Below that the plot's right edge lies left of its left edge, and the band behind the curve is filled through a reversed rectangle.

The obvious guard is to skip the curve whenever the two-pixel margin leaves too little room, that is, below six pixels. That would be safe, but thumbnails of four and five pixels have room inside a one-pixel frame, so I prefer to narrow the margin to 1 there. ASize 5 then has a plot from 1 to 4 with width 2 and three columns, and ASize 4 has a plot from 1 to 3 with width 1 and two columns. In both cases the divisor is positive and the plot stays within the frame. At ASize 6 the margin of 2 leaves exactly two columns, so from there upwards the present plot stands.

Below four pixels no margin that respects the frame leaves two columns, so those thumbnails get the background and the frame only. I could handle that inside CurvePoints by inventing a value of t for a single column, but one column cannot show whether a curve rises or falls, and the polyline would still have a single point. Deciding in DrawFadeThumbnail keeps CurvePoints simple, and its comment can say who upholds the requirement.

Leaving early means the frame is needed in two places. I don't want the pen and brush selection written out twice, with the chance that one copy forgets to restore the old objects, so the frame becomes a small helper, StrokeFrame, next to StrokeCurve. It keeps the same colour, the same null brush and the same order of restoring and deleting. In a normal thumbnail it still runs last, over the outermost pixels.

DrawSwatch has a related weakness. It fills everything with the rim colour and then fills RECT{1, 1, AWidth - 1, AHeight - 1} with the real one. For a 2 x 2 swatch of 0x3030C0 the inner rectangle is 1 to 1 in both directions, which is empty, so the result is 115, 28, 28 instead of 192, 48, 48. For 1 x 1 the inner rectangle is reversed. With a rim of 0 whenever either side is under three pixels, the second fill covers the whole bitmap and the swatch shows 192, 48, 48. A long, thin swatch such as 2 x 18 follows the same rule, since its sides would otherwise be all rim too.

Size zero remains. TBitmap has no GDI bitmap while it is empty, so asking its canvas for a handle probably raises an error, though I would still have to check that. Either way there is nothing to paint, so both functions return once SetSize has run and Empty() is true. The bitmap is still resized as the caller asked. I leave negative sizes to SetSize, because rejecting them is its decision.

The gallery demo draws thumbnails at 32 pixels and swatches at 18, and the layout pictures use swatches of 22, so those results stay the same. A test should pin thumbnails at 0, 3, 4, 5 and 6 pixels: no painting at 0, no curve at 3, a curve inside the frame at 4 and 5, and the two-pixel margin at 6. For swatches, 2 x 2 should read as the plain colour in each pixel, while 3 x 3 should have one plain pixel inside a darker rim.

@@ -66,7 +66,7 @@
     std::vector<POINT> points;
     // Right and bottom are exclusive. A 32 pixel thumbnail has its plot at 2..30, so width is 27
     // and the loop makes 28 points. The plot must be at least two pixels wide, because t is
-    // divided by this width.
+    // divided by this width; DrawFadeThumbnail draws no curve where that does not fit.
     const int width = APlot.right - APlot.left - 1;
     const int height = APlot.bottom - APlot.top - 1;
     for (int x = 0; x <= width; ++x) {
@@ -106,6 +106,18 @@
     DeleteObject(line);
 }
 
+// The thumbnail's frame over its outermost pixels; the null brush keeps Rectangle from filling over
+// what is already painted.
+void StrokeFrame(HDC ADC, int ASize) {
+    HPEN frame = CreatePen(PS_SOLID, 1, Rgb(150, 160, 175));
+    HGDIOBJ oldPen = SelectObject(ADC, frame);
+    HGDIOBJ oldBrush = SelectObject(ADC, GetStockObject(NULL_BRUSH));
+    Rectangle(ADC, 0, 0, ASize, ASize);
+    SelectObject(ADC, oldPen);
+    SelectObject(ADC, oldBrush);
+    DeleteObject(frame);
+}
+
 } // namespace
 
 std::string FadeShapeName(int AShape) {
@@ -118,10 +130,19 @@
 
 void DrawFadeThumbnail(TBitmap* ABitmap, TFadeKind AKind, int AShape, int ASize) {
     ABitmap->SetSize(ASize, ASize);
+    // Without pixels there is nothing to paint, so the canvas is left alone.
+    if (ABitmap->Empty()) return;
     HDC dc = ABitmap->Canvas()->Handle();
     Fill(dc, RECT{0, 0, ASize, ASize}, Rgb(250, 251, 253));
+    // Under four pixels the frame leaves less than the two columns that a curve needs.
+    if (ASize < 4) {
+        StrokeFrame(dc, ASize);
+        return;
+    }
+    // Four or five pixels have room for a curve only with the narrower margin.
+    const int margin = ASize < 6 ? 1 : 2;
+    const RECT plot{margin, margin, ASize - margin, ASize - margin};
     // A faint waveform band behind the curve, as the editor shows a selection's envelope.
-    const RECT plot{2, 2, ASize - 2, ASize - 2};
     Fill(dc, RECT{plot.left, (plot.top + plot.bottom) / 2, plot.right, (plot.top + plot.bottom) / 2 + 1},
          Rgb(215, 222, 232));
     switch (AKind) {
@@ -141,15 +162,8 @@
         StrokeCurve(dc, plot, AShape, false, Rgb(40, 80, 170));
         break;
     }
-    // The frame comes last, over the outermost pixels; the null brush keeps Rectangle from filling
-    // over the curve.
-    HPEN frame = CreatePen(PS_SOLID, 1, Rgb(150, 160, 175));
-    HGDIOBJ oldPen = SelectObject(dc, frame);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, 0, ASize, ASize);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(frame);
+    // The frame comes last, so that no curve covers it.
+    StrokeFrame(dc, ASize);
 }
 
 TColor SwatchColor(int AIndex) {
@@ -162,12 +176,15 @@
 
 void DrawSwatch(TBitmap* ABitmap, TColor AColor, int AWidth, int AHeight) {
     ABitmap->SetSize(AWidth, AHeight);
+    if (ABitmap->Empty()) return;
     HDC dc = ABitmap->Canvas()->Handle();
     // Red is the low byte here too: 0x3030C0 splits into 192, 48, 48, and its rim at three fifths
     // is 115, 28, 28.
     const int r = AColor & 0xFF, g = (AColor >> 8) & 0xFF, b = (AColor >> 16) & 0xFF;
+    // With a side under three pixels the rim would hide the colour itself, so it is left out.
+    const int rim = AWidth < 3 || AHeight < 3 ? 0 : 1;
     Fill(dc, RECT{0, 0, AWidth, AHeight}, Rgb(r * 3 / 5, g * 3 / 5, b * 3 / 5));
-    Fill(dc, RECT{1, 1, AWidth - 1, AHeight - 1}, Rgb(r, g, b));
+    Fill(dc, RECT{rim, rim, AWidth - rim, AHeight - rim}, Rgb(r, g, b));
 }
 
 } // namespace gallery_art
